When the what's-new overlay comes up, the place where its page belongs is bare wood until the web browser has started, and the browser is costly to start. The piper sees a title and a Continue button around an empty space, as if the page were missing. Show a page-shaped stand-in there from the overlay's first paint until the browser takes its place, in a form that needs no translated text. It should also follow HINT_NUMBER while the overlay is up: gone once the page is no longer due, and there, with the page starting at once, when it becomes due.

The overlay deliberately delays its browser. `paint` draws the wood and, when `wantsView()` is true, calls `triggerAsyncUpdate()`, so the view is made only on a later turn of the message loop. The comment there gives the reason: the browser starts once the overlay is on screen, never before. That order is right and I keep it.

The cost of that order is what the piper sees in between. The first paint draws `background` and nothing else, so the rectangle reserved for the page is plain wood. `HintView::create` then runs on the message thread, and while the browser starts, that first paint probably stays on the screen. An empty hole between the title and Continue looks like a fault, not like something on its way.

The remedy belongs in `paint`, because it draws the overlay before the browser exists. The condition is already there as well: `wantsView()` is true exactly when there is no view, the overlay is showing and the page is due. Those are the circumstances in which something should stand in for the page, so one answer can decide both the drawing and the start of the browser. I add a comment on `wantsView()` to say that it now has these two uses.

I considered creating the view early but hidden, and revealing it once `getFinishedAddress()` reports the page. That would hide the white moment while the page loads too, but `HintView` has no callback to tell the overlay that loading has ended, so I would have to poll. A hidden browser may also put off its loading. Painting the stand-in below the view needs none of that, since the view simply covers it when it is added.

I also considered a caption such as "Loading". `Translation::translate` returns the key itself when a dictionary has no entry, so a new phrase would appear in English in every language until the dictionaries gained it. A drawn sheet with a heading bar and three paragraphs of grey bars reads as a page in any language. It also means that a change of language leaves nothing to redraw in the stand-in.

The bars are described by a small table of height, share of the width and gap below, and one loop draws them. This keeps the look in data, as the control tables do elsewhere in the program. The view's area is 880 by 432 at (64, 112), so a margin of 40 leaves 800 by 352 for the bars. The heights and gaps in the table add up to 312, so the last bar ends 40 units above the bottom margin and nothing needs clipping.

The stand-in and the view must occupy the same rectangle, or the sheet would show around the browser's edges. At present the four constants `viewX`, `viewY`, `viewWidth` and `viewHeight` are passed to `setBounds` in both `handleAsyncUpdate` and `resized`. With the drawing and a repaint needing them too, I put them behind one helper, `viewArea()`, and use it in all of these places. The view's bounds keep the same values.

Take an overlay on screen with `HINT_NUMBER` at 0 and no view yet. Under the present lines, `paint` draws the wood, `wantsView()` is true, the update is triggered, and the rectangle at (64, 112) stays wood. Under the new lines the same paint also fills that rectangle with the dialog body colour, frames it, and draws a heading bar 360 wide and 28 high at (104, 152), since 0.45 of 800 is 360. The update is triggered as before, and the view then covers the sheet.

The stand-in creates a need that bare wood did not have. Suppose `HINT_NUMBER` goes from 0 to 5 after the first paint but before the asynchronous update. `handleAsyncUpdate` finds `wantsView()` false and returns without making a view. Today that is harmless, because only wood was painted. With a sheet on screen and no repaint, the overlay would go on promising a page that never comes.

So the overlay has to hear `HINT_NUMBER`. It already registers with `language` in the constructor and unregisters in the destructor, and I do the same with `hintNumber`, under the same kind of null check. When the number reports a change, the view's area is repainted and `paint` decides again. With the number at 5 the repaint leaves only wood. With the number lowered to 0 while the overlay is up and has no view, the repaint draws the sheet and starts the browser at once, where today this waits until something else causes a paint.

`changeListenerCallback` then has two possible sources and has to tell them apart. Its present body ignores the source and calls `updateHintContent()` whenever the page is due. If a change of `HINT_NUMBER` reached that line, it would point an existing view at its page again and probably reload what the piper is reading. I therefore compare the source with `hintNumber`, repaint and return, and leave the handling of every other source as it is. A view that already exists is not touched by this path.

The number also changes when the piper presses Continue, which sets it to 5. The resulting message arrives after the overlay has been hidden, so the repaint does nothing and `wantsView()` is false in any case. `KelParameter` sends its listeners their messages on the message thread even when another thread sets the value, so the new branch needs no locking. One thing still has to be checked: the overlay must be destroyed before the application-wide parameters are released, because its destructor now calls `hintNumber`. Controls bound to parameters probably depend on that order already.

The colours come from `KelColours`, where the program keeps them by name. The sheet uses `dialogBody`, and the frame and bars use `faintFrame`, a translucent white that reads as mid grey on that body. I do not try to match the page's own background, which belongs to the page and not to the overlay.

A test should use a recording view in place of the browser and check the first paint of a showing overlay that is due: the sheet's colours appear inside the view's area and the view does not exist yet. After the message loop has run, the view exists with the same bounds as before. Two further cases matter. Raising `HINT_NUMBER` to 5 before the update leaves wood and no view, and changing the number while a view exists leaves `getHintContentUpdates()` unchanged. A change of language while the page is due should still raise that count by one.

@@ -11,6 +11,60 @@
 namespace
 {
 constexpr double seenHint = 5.0;
+
+/** Where the page lies in the overlay: the view's bounds and, until there is
+    a view, the stand-in's. */
+juce::Rectangle<int> viewArea()
+{
+    return { HintPanel::viewX, HintPanel::viewY, HintPanel::viewWidth, HintPanel::viewHeight };
+}
+
+/** One grey bar of the stand-in, in place of a line of text. */
+struct StandInBar
+{
+    int height;
+    float widthShare; // of the sheet's width inside its margin
+    int gapBelow;
+};
+
+constexpr int standInMargin = 40;
+
+/** A heading and three paragraphs, from top to bottom. */
+constexpr StandInBar standInBars[] = {
+    { 28, 0.45f, 24 },
+
+    { 12, 1.0f, 14 },
+    { 12, 0.96f, 14 },
+    { 12, 0.62f, 34 },
+
+    { 12, 0.98f, 14 },
+    { 12, 1.0f, 14 },
+    { 12, 0.93f, 14 },
+    { 12, 0.38f, 34 },
+
+    { 12, 0.97f, 14 },
+    { 12, 0.55f, 0 },
+};
+
+/** Draws a sheet that looks like a page still to come. It has no text, so it
+    is the same in every language. */
+void drawStandIn (juce::Graphics& g)
+{
+    const auto sheet = viewArea();
+    g.setColour (juce::Colour (KelColours::dialogBody));
+    g.fillRect (sheet);
+    g.setColour (juce::Colour (KelColours::faintFrame));
+    g.drawRect (sheet, 1);
+
+    auto remaining = sheet.reduced (standInMargin);
+    for (const auto& bar : standInBars)
+    {
+        const auto row = remaining.removeFromTop (bar.height);
+        const auto barWidth = juce::roundToInt (bar.widthShare * (float) row.getWidth());
+        g.fillRoundedRectangle (row.withWidth (barWidth).toFloat(), 4.0f);
+        remaining.removeFromTop (bar.gapBelow);
+    }
+}
 } // namespace
 
 HintPanel::HintPanel (KelParameterManager*)
@@ -21,6 +75,8 @@
 {
     if (language != nullptr)
         language->addChangeListener (this);
+    if (hintNumber != nullptr)
+        hintNumber->addChangeListener (this);
 
     title.setFont (juce::Font (55.1f));
     title.setFontNumber (1);
@@ -38,6 +94,8 @@
 {
     if (language != nullptr)
         language->removeChangeListener (this);
+    if (hintNumber != nullptr)
+        hintNumber->removeChangeListener (this);
     cancelPendingUpdate();
     continueButton.removeListener (this);
     view.reset();
@@ -72,6 +130,8 @@
         view->showPage (getPageAddress());
 }
 
+// True while the page is due on screen but has no view yet: the stand-in is
+// drawn in its place and the browser is to be started.
 bool HintPanel::wantsView() const
 {
     return view == nullptr && isShowing() && getNeedToDisplayHint();
@@ -80,9 +140,12 @@
 void HintPanel::paint (juce::Graphics& g)
 {
     g.drawImageAt (background.get(), 0, 0);
+    if (! wantsView())
+        return;
+    // Seen while the browser starts; the view then covers it.
+    drawStandIn (g);
     // The browser starts once the overlay is on screen, never before.
-    if (wantsView())
-        triggerAsyncUpdate();
+    triggerAsyncUpdate();
 }
 
 void HintPanel::handleAsyncUpdate()
@@ -92,7 +155,7 @@
     const auto address = getPageAddress();
     view = HintView::create (address);
     view->setName ("hintBrowser");
-    view->setBounds (viewX, viewY, viewWidth, viewHeight);
+    view->setBounds (viewArea());
     addAndMakeVisible (*view);
     view->showPage (address);
 }
@@ -101,7 +164,7 @@
 {
     title.setBounds (40, 16, 1008, 80);
     if (view != nullptr)
-        view->setBounds (viewX, viewY, viewWidth, viewHeight);
+        view->setBounds (viewArea());
     continueButton.setBounds (840, 560, 136, 48);
 }
 
@@ -133,8 +196,17 @@
     });
 }
 
-void HintPanel::changeListenerCallback (juce::ChangeBroadcaster*)
-{
+void HintPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
+{
+    if (source == hintNumber)
+    {
+        // The page may have become due, or stopped being due: paint() decides
+        // again about the stand-in and the browser. The page itself is the
+        // same, so a view that exists is not made to load it again.
+        repaint (viewArea());
+        return;
+    }
+    // The language changed, and the page with it.
     if (getNeedToDisplayHint())
         updateHintContent();
 }
